A dialog whose screen is missing or reports no available area when it is first shown stays unfitted, yet still counts as fitted, so later shows skip it. Fit it to the primary screen if that has space, otherwise try again at its next show.

FitWindowToScreen falls back to the primary screen only when window.screen() is null. A screen that exists but reports an empty availableGeometry() is still used, and FitWindowInto can probably do nothing useful with an empty rectangle. If there is no screen at all, the function returns silently. The Show filter makes this permanent: it sets k7Fitted to true before the zero-length timer runs, never checks whether there was anything to fit into, and returns early on every later show.

I want one answer to the question of which area a window can be fitted into, so a small file-local helper tries the window's own screen, then the primary one, and returns an empty rectangle if neither has space. Returning a bool from FitWindowToScreen would also tell the filter what happened, but that function is declared for other code, and its signature can stay as it is. I also considered setting k7Fitted only after a successful fit. However, a dialog hidden and shown again before the timer fires would then queue a second fit. Setting it early and clearing it on failure avoids that.

Take a dialog whose own screen reports an empty area while the primary offers 1920 by 1040. Today the empty rectangle is passed on and k7Fitted stays true. With the change, the dialog is fitted into the primary's 1920 by 1040, which can move it to that screen; direct callers of FitWindowToScreen get the same fallback. If neither screen has space, today nothing is fitted and k7Fitted still stays true. Afterwards it goes back to false, and the next Show event queues another attempt.

A window whose own screen has a non-empty area gets the same rectangle as before. The QPointer check has to stay first in the timer callback, because the property is now written through that pointer. A test should pin down that an ordinary dialog keeps k7Fitted true after its first show and is not fitted again on a second one. The case without a usable screen probably needs a special platform setup to reproduce.

@@ -81,10 +81,22 @@
   window.move(at);
 }
 
+namespace {
+
+// The area `window` can be fitted into: that of its own screen, or of the
+// primary one where its own has none; empty when neither has any.
+QRect AvailableFor(const QWidget& window) {
+  for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+    if (screen != nullptr && !screen->availableGeometry().isEmpty()) return screen->availableGeometry();
+  }
+  return {};
+}
+
+}  // namespace
+
 void FitWindowToScreen(QWidget& window) {
-  QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) FitWindowInto(window, screen->availableGeometry());
+  const QRect available = AvailableFor(window);
+  if (!available.isEmpty()) FitWindowInto(window, available);
 }
 
 namespace {
@@ -98,12 +110,19 @@
     if (event->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog == nullptr || !dialog->isWindow() || dialog->property("k7Fitted").toBool()) return false;
+    // Set at once, so that a second show before the timer queues no second fit.
     dialog->setProperty("k7Fitted", true);
     // After the dialog's own show steps, which may size it from the main
     // window or fill its labels.
     QPointer<QDialog> guard(dialog);
     QTimer::singleShot(0, dialog, [guard] {
-      if (guard) FitWindowToScreen(*guard);
+      if (!guard) return;
+      const QRect available = AvailableFor(*guard);
+      if (available.isEmpty()) {
+        guard->setProperty("k7Fitted", false);  // the next show tries again
+      } else {
+        FitWindowInto(*guard, available);
+      }
     });
     return false;
   }
